The link-table window treats some positions that match no tab or cell as if they were real. A mouse press on a strip beside its tabs is passed on as a choice of group, although no group was pressed. When the logic names a selected tab past the end of a strip, the strip keeps showing its old tab as the chosen one. A request for a current cell in a column the grid does not have takes away the current cell. Such a press should choose no group, such a strip should show no chosen tab, and such a cell request should be ignored, so that the window does not mislead the user.

The window exchanges plain integers with its logic: a strip and a tab in one direction, a row and a column or an array of selected tabs in the other. Three places accept an integer without fully checking that something stands at that position. The results differ, but the cause is the same: Qt has its own meaning for a position that does not exist, and the present code does not take that meaning into account.

The first place is the `tabBarClicked` connection. Qt emits that signal for a press anywhere on the bar, and it reports -1 when no tab lies under the pointer. The lambda hands the number straight to `stripSelected`. A press beside the tabs of strip 2 therefore becomes `stripSelected(m_ctx, 2, -1)`. If the logic computes the group as strip times 15 plus tab, that gives 29, which is the last group of strip 1, and on strip 0 it gives -1. Whether `stripSelected` rejects a negative tab still has to be checked, but the view knows that no tab was pressed and should not report a choice at all.

The second place is `showSelectedTabs`. It treats an entry as inactive only when the entry is negative. Suppose a strip currently stands on tab 4 and its entry is 15. The present test gives `inactive` as false, so `setCurrentIndex(15)` is called. QTabBar ignores an index past its last tab, and the strip goes on drawing tab 4 as selected. The user then sees a choice that the logic never named. With the new test, 15 counts as no tab, `inactive` is true, and the strip is drawn without a chosen tab, exactly as it is for -1.

The third place is `setCurrentCell`, which checks the row but not the column. The call `setCurrentCell(3, 7)` on a grid with enough rows passes the row test, yet `m_grid.index(2, 7)` is an invalid index because the columns run from 0 to 6. The view does not ignore an invalid index: it takes it as a request to have no current cell. The comment promises that anything outside the accepted range is ignored, so the column has to be part of the same test. The view then keeps the cell it had.

I put the two range rules into small functions in the anonymous namespace, `isStripTab` and `isGridCell`. The tab rule is needed both for numbers that come from QTabBar and for numbers that come from the logic, and one definition keeps the two directions in agreement. For the grid, the function takes the `LinkGrid` because the last valid row depends on `rows()`, while the column limit is the constant `kGridColumns`.

I considered clamping a bad number to the nearest valid one, but that would select a group or a cell that nobody asked for. An assertion does not fit either, because -1 from QTabBar is an ordinary event and not a programming mistake. A failure dialog would be just as wrong for a press on empty space. Ignoring the request follows what `setCurrentCell` already does with a bad row, and drawing the strip as inactive reuses the state that already exists for -1.

Valid positions behave as before. Tabs 0 and 14 are the ends of a strip, and both pass the test. Rows 1 to `rows() - 1` are still accepted, and column 0 remains allowed because the present code accepts it too. The `currentChanged` connection stays as it is: each strip is filled with `kTabsPerStrip` tabs, so that signal has a real tab to report.

A test should emit `tabBarClicked(-1)` on a strip and check that the state's current strip, current group and selected tabs are unchanged, then do the same with a real tab and see the choice arrive. For the other direction, an entry of 15 should set the strip's `inactive` property to true, and an entry of 14 should select the last tab. For the grid, a request for column 7 should leave the view's current index where it was, while column 6 in an existing row should move it.

@@ -50,6 +50,20 @@
     "#TabF::tab:selected { background: #ffffff; font-weight: bold; }"
     "#TabF[inactive=\"true\"]::tab:selected { background: #e2e9f4; font-weight: normal; }"
     "#strip0Body { background: #ffffff; border: 1px solid #a9bbd6; }";
+
+// Whether `tab` is the number of one of a strip's tabs. QTabBar reports a press beside its tabs as
+// -1, and the logic marks a strip without a chosen tab by the same number.
+bool isStripTab(int tab)
+{
+    return tab >= 0 && tab < kTabsPerStrip;
+}
+
+// Whether (row, column) is a cell below the grid's header row, with rows counted as the logic
+// counts them.
+bool isGridCell(const LinkGrid &grid, int row, int column)
+{
+    return row >= 1 && row < grid.rows() && column >= 0 && column < kGridColumns;
+}
 
 } // namespace
 
@@ -100,7 +114,11 @@
         strip->setAccessibleName(QStringLiteral("%1 %2-%3").arg(m_ctx.language.Captions[130]).arg(s * 15 + 1).arg(s * 15 + 15));
         for (int t = 0; t < kTabsPerStrip; ++t)
             strip->addTab(QString());
-        connect(strip, &QTabBar::tabBarClicked, this, [this, s](int tab) { stripSelected(m_ctx, s, tab); });
+        connect(strip, &QTabBar::tabBarClicked, this, [this, s](int tab) {
+            // A press on the strip beside its tabs chooses no group.
+            if (isStripTab(tab))
+                stripSelected(m_ctx, s, tab);
+        });
         // The keyboard moves along a strip: the tab it comes to is chosen.
         connect(strip, &QTabBar::currentChanged, this, [this, s](int tab) {
             // The call is made only when the state does not already name this strip and tab, so a
@@ -256,9 +274,11 @@
 {
     for (int s = 0; s < kStrips; ++s) {
         QTabBar *strip = m_tabF[s];
-        // For a negative entry the current index is left as it is, and the inactive style draws
-        // that tab as unselected.
-        const bool inactive = tabs[size_t(s)] < 0;
+        // For an entry that names no tab of the strip (-1, or a number past the last tab) the
+        // current index is left as it is, and the inactive style draws that tab as unselected.
+        // QTabBar would ignore a number past its last tab and go on showing the old tab as the
+        // chosen one.
+        const bool inactive = !isStripTab(tabs[size_t(s)]);
         if (!inactive) {
             // Blocking signals keeps currentChanged from calling stripSelected when the logic
             // itself sets the tab.
@@ -280,10 +300,12 @@
 
 void frmTab::setCurrentCell(int row, int column)
 {
-    // Row is counted from 1 and becomes model row row - 1; only rows 1 to rows() - 1 are accepted,
-    // and anything else is ignored.
-    if (row >= 1 && row < m_grid.rows())
-        m_gridList->setCurrentIndex(m_grid.index(row - 1, column));
+    // Row is counted from 1 and becomes model row row - 1; only rows 1 to rows() - 1 and columns 0
+    // to kGridColumns - 1 are accepted, and anything else is ignored. The view must not get an
+    // index outside the model: it would take it as "no current cell" and drop the one it has.
+    if (!isGridCell(m_grid, row, column))
+        return;
+    m_gridList->setCurrentIndex(m_grid.index(row - 1, column));
 }
 
 void frmTab::setLabelText(const QString &text) { m_label1->setText(text); }
